When a recording loses its input, the runtime decides from the refusal text whether the take waits for the microphone to return, and separately what the user is told. `reopenInput` and `inputLossReason` each compare that text against the same three `AudioCapturing` refusal constants, in long chains that must be kept in step by hand. If they drift apart, a take could be reported as disconnected without ever having been waited for. The meaning of a refusal should be decided in one place that both use. The messages and the waiting behaviour must stay as they are.

When `capture_->start` fails in `reopenInput`, the only explanation available is the string from `capture_->startRefusal()`. The code reads that string twice. `reopenInput` compares it with `noMicrophoneRefusal`, `chosenMicrophoneMissingRefusal` and `noSoundServerRefusal` to set `gone`, which decides together with `kInputReturnLimit` whether the take waits. `inputLossReason` then compares it with the same three constants to choose the wording. The chains agree today, so this is not a bug. The weakness is that raw text serves as a category, and the category exists only as two sets of comparisons.

The cost would appear when the recorder gains another way of saying that the input is gone. If the new refusal were added only to `inputLossReason`, the user would be told that the microphone was disconnected, but the take would end at once instead of waiting. If it were added only to `gone`, the take would wait, but `inputAwaited_` would hold the raw refusal text. Neither mistake would be caught by the compiler.

I want to turn the text into a small enum once and let both decisions work on the enum. Four values are enough: the microphone is gone, the sound server is gone, no reason was given, or some other reason was given. `classifyRefusal` does the comparisons, and `isInputGone` names the question that `reopenInput` asks. `inputLossReason` becomes a switch without a `default`, so a compiler with switch warnings enabled can point out a value that someone adds and forgets to word.

A smaller step would be to share only a boolean helper for the three constants. That would tidy `reopenInput`, but `inputLossReason` has to distinguish a missing microphone from a stopped sound server, so it would keep its own comparisons and the duplication would remain. Having `AudioCapturing` return an enum instead of a string would be cleaner in principle, but it changes the interface that recorders implement, and a refusal is also meant to be shown to the user as text. Classifying at the point of use leaves that interface alone. The enum and both helpers are needed only here, so they belong in the anonymous namespace.

Take the refusal "the sound server is not running". At present `gone` is true and `inputLossReason` returns "the sound server stopped". With the enum, the text classifies as `soundServerGone`, `isInputGone` returns true, and the switch returns the same sentence. Now take an empty refusal. At present `gone` is false and the reason is "the microphone could not be started again". It will classify as `unexplained`, which `isInputGone` rejects, and the wording is again the same.

The remaining case is text that matches none of the constants, such as a message that another user holds the microphone. Today it passes through `inputLossReason` unchanged and does not make the take wait. It will classify as `other`, the switch will break, and the existing `return refusal` will still hand the text back. This path matters beyond a failed restart, because the code that ends a take also calls `inputLossReason`, probably with what `inputLoss()` reported. That can be the `inputFaltered` text, which must also come through word for word.

`classifyRefusal` takes a `std::string_view`, since it only compares the text and keeps nothing. The constants are `const char*`, so the comparisons still compare contents, not pointers, and the file needs to include `<string_view>` directly. `inputLossReason` keeps its signature, so its callers are unaffected. The enum does not replace the refusal string itself, because the `other` case still has to return the original text.

No result changes, so existing tests should hold as they stand. A test that pins this down would make a restart fail with each of the three constants and check that the take waits and carries the expected reason. It would then use an empty refusal and an arbitrary message, and check that the take ends at once, with the fallback sentence in the first case and the message itself in the second. Whether the current tests already cover all five inputs still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/dictation_settings/dictation_app_profile.h"
@@ -25,6 +26,28 @@
 using Mode = SttStateMachine::Mode::Case;
 using Trigger = MicActivationPolicy::Trigger;
 using Command = MicActivationPolicy::Command;
+
+// What a refusal of the recorder says of the take's input.
+enum class InputRefusal {
+  microphoneGone,   // no microphone is connected, or not the chosen one
+  soundServerGone,  // the sound server does not run
+  unexplained,      // no reason was given
+  other,            // any other reason, told in its own words
+};
+
+InputRefusal classifyRefusal(std::string_view refusal) {
+  if (refusal == AudioCapturing::noMicrophoneRefusal || refusal == AudioCapturing::chosenMicrophoneMissingRefusal) {
+    return InputRefusal::microphoneGone;
+  }
+  if (refusal == AudioCapturing::noSoundServerRefusal) return InputRefusal::soundServerGone;
+  return refusal.empty() ? InputRefusal::unexplained : InputRefusal::other;
+}
+
+// Whether the input itself went away, and so may come back while the take waits for it; a
+// microphone that is there but refused is not waited for.
+bool isInputGone(InputRefusal refusal) {
+  return refusal == InputRefusal::microphoneGone || refusal == InputRefusal::soundServerGone;
+}
 
 double uptimeSeconds(const Clock& clock) {
   return toSeconds(clock.now().time_since_epoch());
@@ -534,11 +557,12 @@
 }
 
 std::string SttRuntime::inputLossReason(const std::string& refusal) {
-  if (refusal == AudioCapturing::noMicrophoneRefusal || refusal == AudioCapturing::chosenMicrophoneMissingRefusal) {
-    return "the microphone was disconnected";
-  }
-  if (refusal == AudioCapturing::noSoundServerRefusal) return "the sound server stopped";
-  if (refusal.empty()) return "the microphone could not be started again";
+  switch (classifyRefusal(refusal)) {
+    case InputRefusal::microphoneGone: return "the microphone was disconnected";
+    case InputRefusal::soundServerGone: return "the sound server stopped";
+    case InputRefusal::unexplained: return "the microphone could not be started again";
+    case InputRefusal::other: break;
+  }
   return refusal;  // another user took the microphone
 }
 
@@ -635,9 +659,7 @@
     return;
   }
   const std::string refusal = capture_->startRefusal();
-  const bool gone = refusal == AudioCapturing::noMicrophoneRefusal ||
-                    refusal == AudioCapturing::chosenMicrophoneMissingRefusal ||
-                    refusal == AudioCapturing::noSoundServerRefusal;
+  const bool gone = isInputGone(classifyRefusal(refusal));
   // A headset reconnecting, a loose plug, a sound server restarted: the take waits a little
   // for its microphone to come back, and goes on with it.
   if (gone && toSeconds(clock_->now() - since) < kInputReturnLimit) {
